The tests for the helper client's request size only cover a list of 501 paths, which is refused. A client that wrongly refused 500 paths, the largest list the helper accepts, would still pass. Cover a removal of exactly 500 paths being delivered and answered in full.

The size check in FailuresBeforeTheHelperIsReachedApplyToEveryPath builds its list with a loop from 0 through 500, so it holds 501 paths, and expects "Too many items in one request." for each of them. That pins only the refusing side of the limit. The shared constant maxItemsPerRequest is 500 and the protocol refuses only more than that, so a list of exactly 500 has to go through. If the client compared with >= instead of >, the 501-path check would still pass, while a user removing 500 items would get a refusal for every one.

The missing case belongs in a test of its own, because it is a success and the existing test is about failures before the helper is reached. I could take one path off the 501 and expect the unreachable-socket reason, but that would only show that the size check lets the list past. With FakeHelper listening, the same list also has to be encoded, framed, decoded and answered, so the test can compare both the paths received and the Result returned.

Both tests need numbered paths, so I move the loop into numberedApps, which takes the count. numberedApps(501) gives App0 through App500, the same list as today, and its expected reason stays the same. numberedApps(500) ends at App499, and the helper's reply maps each path into the Trash, for example "/Applications/App0.app" to "/home/ann/.Trash/App0.app". The client should return that map with failed empty. I keep the counts as literal numbers rather than deriving them from the constant, so that a changed limit makes a test fail instead of moving along unnoticed.

Frame size should not interfere: paths this short make a request of some tens of kilobytes at most, against a frame limit of 1 MiB. The client's own comparison is in another file. It probably matches the protocol's rule, in which case the new test passes without any change there.

@@ -83,6 +83,13 @@
     return r;
 }
 
+// Returns `count` distinct application paths, for requests at and above the size limit.
+std::vector<std::string> numberedApps(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/Applications/App" + std::to_string(i) + ".app");
+    return paths;
+}
+
 TEST_F(PrivilegedHelperClientTest, StatusFollowsTheInstallationAndTheServiceManager) {
     PrivilegedHelperClient client(environment());
     EXPECT_FALSE(client.isBundled());
@@ -146,14 +153,25 @@
               allFailed(paths, "The administrator helper isn't installed."));
     unitState = "enabled";
     // More paths than the helper takes in one request: no authorization is asked for, nothing sent.
-    std::vector<std::string> many;
-    // i runs from 0 through 500, giving 501 paths, all rejected with one reason before anything is
-    // sent.
-    for (int i = 0; i <= 500; ++i) many.push_back("/Applications/App" + std::to_string(i) + ".app");
+    // One path above the limit of 500 is enough to have all of them rejected with one reason.
+    const auto many = numberedApps(501);
     EXPECT_EQ(PrivilegedHelperClient(environment()).removeItemsBlocking(many), allFailed(many, "Too many items in one request."));
     // Installed and enabled, but nothing listens on the socket.
     EXPECT_EQ(PrivilegedHelperClient(environment()).removeItems(paths).get(),
               allFailed(paths, "Couldn't reach the helper: No such file or directory"));
+}
+
+TEST_F(PrivilegedHelperClientTest, ARequestOfExactly500PathsIsSentAndAnswered) {
+    installHelper();
+    const auto paths = numberedApps(500);
+    Result canned;
+    for (const auto& p : paths) canned.removed[p] = "/home/ann/.Trash" + p.substr(p.rfind('/'));
+    FakeHelper helper(folder / "helper.sock", [&](const Protocol::RemoveItemsRequest&) {
+        return std::optional<std::string>(Protocol::encodeRemovalReply({canned.removed, canned.failed}));
+    });
+    EXPECT_EQ(PrivilegedHelperClient(environment()).removeItemsBlocking(paths), canned);
+    ASSERT_TRUE(helper.received);
+    EXPECT_EQ(helper.received->paths, paths);
 }
 
 TEST_F(PrivilegedHelperClientTest, ThePartialReplyIsReturnedAsItCame) {
